The doc slots test that reads documents in turns only uses long documents, so nothing pins down a document that ends after a few tokens and then waits in its slot while the others read on. The turn-taking loops also have no limit: if swapping breaks so that a document never reaches its end, the test runs on instead of failing. Please cover a document much shorter than the rest, check that the slots still hold the paragraph and word numbers reached at the end, and make a runaway document fail the comparison.

The test reads each document alone, keeps its tokens and display lines, then reads the same documents in turns through their slots and compares. The three documents are all long. The text file is built from 300 numbered words, the image from 200, and the HTML one from a short opening plus the same 200-word text. The size checks make this a requirement, because every document has to give more than 100 tokens and more than 10 lines.

That leaves the uneven case thin. The token loop does skip a document once its last stored token is `kTokEnd`, so documents of different lengths are allowed for. But nothing makes one of them end in the first few rounds and then sit in its slot for hundreds of switches. A finished document whose saved state is overwritten during that wait is the failure I want the test to notice, and the present comparison stops looking at a document as soon as its end token is stored.

The second weakness is in how the loops stop. The token loop leaves a document only on `kTokEnd`, and the line loop only when `Line_Read_Display_Line` returns false. Suppose a document gives 700 tokens alone, but a swapping fault keeps sending its reader back to an earlier position. Today `got[i]` keeps growing past 700 and the `EXPECT_EQ` that would report the fault is not reached. `ReaderState` does carry counters against readers that loop, but they belong to the very record being swapped, so I don't want this test to depend on them.

The limit I need is already there, namely the result of reading alone. Once a document has delivered one token more than `docs[i].tokens` holds, the two vectors cannot be equal, so stopping there loses no information. In the 700-token example the loop stops that document at 701, the others finish normally, and the comparison fails under the document's name. A correct document stores its end token as number 700 and never meets the limit. A fixed round count would be an arbitrary number to maintain, and it could cut off a longer fixture.

For lines the same rule needs a little care, because the end is a false return and not a stored element. A document with 12 lines must still be allowed its thirteenth call, since that call reports the end. So I mark it done only when a line has actually been stored beyond the expected count. With 12 expected lines, the twelfth leaves `done` false and the next call returns false as before. Only a stored thirteenth line sets `done`, and then the vectors differ.

For the short document I use a text file holding `omega psi` and a line feed, read with format 2 like the long text file. That also gives two documents of the same format in different slots, which the present set lacks. I avoid a completely empty file, because whether opening one succeeds is a separate question about the reader and has little to do with slots. Two words and a line end should safely give more than one token and at least one display line.

Those ten bytes cannot pass the present size checks, which would stop the test at more than 100 tokens. Lowering the limits for everyone would weaken the checks on the long documents, so the limits become part of each `Reading`, with 100 and 10 as defaults. The short one states 1 and 0. I also want the test to prove that the short document really is the shortest, so its token and line counts are compared with those of every other document before the turns begin.

Since the expected token vector now also serves as a limit, it should itself be complete. `ReadTokens` stops at the first end token but also at a maximum count, so I assert that each expected vector finishes with `kTokEnd`. Otherwise a reading cut off at that maximum could pass as a whole document.

After the token comparison I switch to each slot once more and compare `ParagraphNumber` and `WordNumber` with the values stored beside that document's last token. `Doc_Slot_Switch` stores the current state and loads the target's, so these must match however many turns the other documents took in between. I don't ask for another token after the end, because what the line layer delivers there is not something this test should settle.

The rest follows from having four documents. The loops run to one constant that also sizes the arrays, and the comments that speak of three documents have to speak of four. All four still pass document number 1 to `Doc_Slot_Open`, so the handle remains the only thing that tells them apart. The three long documents keep their texts, formats and limits, and the restart before the line pass works as it does now, only over one document more.

@@ -1,9 +1,9 @@
 /*
  * Checks the slot table and the swapping of reader state against real documents. The fixture
  * starts the slots for each test and closes whatever a test leaves open. One test covers the order
- * in which slot numbers are given out, their reuse and the full table. The other reads three
- * documents alone first, then in turns through their slots, and expects the same tokens and
- * display lines both times.
+ * in which slot numbers are given out, their reuse and the full table. The other reads four
+ * documents, one of them much shorter than the rest, alone first, then in turns through their
+ * slots, and expects the same tokens and display lines both times.
  */
 #include "engine/input/doc_slots.h"
 
@@ -92,6 +92,9 @@
   const char* name;
   ShortString path;
   int format;
+  // Read alone, the document has to give more tokens and more lines than these.
+  size_t tokens_over = 100;
+  size_t lines_over = 10;
   int16_t slot = 0;
   std::vector<Tok> tokens = {};
   std::vector<std::string> lines = {};
@@ -104,10 +107,13 @@
   std::string text_a, text_b;
   for (int i = 0; i < 300; ++i) text_a += "alpha" + std::to_string(i) + (i % 9 == 8 ? "\n\n" : " beta\t");
   for (int i = 0; i < 200; ++i) text_b += "gamma" + std::to_string(i) + (i % 5 == 4 ? "\n" : " delta ");
-  Reading docs[] = {
+  constexpr int kDocuments = 4;
+  Reading docs[kDocuments] = {
       {"file", InputFixture("a.txt", text_a), 2},
       {"image", InputFixture("b.txt", text_b), kImageFormat},
       {"html", InputFixture("c.htm", "<p>one &amp; two<br>three <b>four</b>" + text_b), 49},
+      // Ends within the first rounds and then waits in its slot while the others read on.
+      {"short", InputFixture("d.txt", "omega psi\n"), 2, 1, 0},
   };
   // Alone, outside any slot.
   for (Reading& d : docs) {
@@ -117,24 +123,36 @@
     ASSERT_TRUE(test::OpenForTest(d.path, d.format, 0)) << d.name;
     d.lines = test::ReadLines(d.pending);
     Line_Close_Document();
-    ASSERT_GT(d.tokens.size(), 100u) << d.name;
-    ASSERT_GT(d.lines.size(), 10u) << d.name;
+    ASSERT_GT(d.tokens.size(), d.tokens_over) << d.name;
+    ASSERT_GT(d.lines.size(), d.lines_over) << d.name;
+    // Not cut off by the limit of ReadTokens: the turns below are measured against this reading.
+    ASSERT_EQ(d.tokens.back().kind, kTokEnd) << d.name;
+  }
+  // The short document has to end while each of the others still has tokens and lines to come.
+  const Reading& brief = docs[kDocuments - 1];
+  for (const Reading& d : docs) {
+    if (&d == &brief) continue;
+    ASSERT_LT(brief.tokens.size(), d.tokens.size()) << d.name;
+    ASSERT_LT(brief.lines.size(), d.lines.size()) << d.name;
   }
   // Tokens, one at a time from each in turn.
   for (Reading& d : docs) {
     // The new slot becomes current with the initial state, so the open below lands in it. All
-    // three pass document number 1: the slots are told apart by handle, not by document.
+    // four pass document number 1: the slots are told apart by handle, not by document.
     d.slot = Doc_Slot_Open(1);
     ASSERT_GT(d.slot, 1);
     ASSERT_TRUE(test::OpenForTest(d.path, d.format, 0)) << d.name;
   }
-  std::vector<Tok> got[3];
+  std::vector<Tok> got[kDocuments];
   for (bool more = true; more;) {
     more = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDocuments; ++i) {
       // The end token is stored like the others and then marks this document as finished, while
       // longer ones go on.
       if (!got[i].empty() && got[i].back().kind == kTokEnd) continue;
+      // One token more than the document gave alone: the comparison below fails already, and a
+      // document that never ends must not keep the loop running.
+      if (got[i].size() > docs[i].tokens.size()) continue;
       Doc_Slot_Switch(docs[i].slot);
       ShortString t;
       const TTokenKind k = Line_Next_Token(t, 80);
@@ -144,11 +162,18 @@
       more = true;
     }
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], docs[i].tokens) << docs[i].name;
+  for (int i = 0; i < kDocuments; ++i) EXPECT_EQ(got[i], docs[i].tokens) << docs[i].name;
+  // Each slot still holds the counters its document ended with, however many turns the others
+  // took after that.
+  for (int i = 0; i < kDocuments; ++i) {
+    Doc_Slot_Switch(docs[i].slot);
+    EXPECT_EQ(Rdr().ParagraphNumber, got[i].back().paragraph) << docs[i].name;
+    EXPECT_EQ(Rdr().WordNumber, got[i].back().word) << docs[i].name;
+  }
 
   // Display lines the same way, each document from its start again.
-  std::vector<std::string> lines[3];
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::string> lines[kDocuments];
+  for (int i = 0; i < kDocuments; ++i) {
     // The switch comes before the close, or another document would be closed instead.
     Doc_Slot_Switch(docs[i].slot);
     Line_Close_Document();
@@ -158,19 +183,21 @@
   }
   for (bool more = true; more;) {
     more = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDocuments; ++i) {
       if (docs[i].done) continue;
       Doc_Slot_Switch(docs[i].slot);
       ShortString line;
       if (Line_Read_Display_Line(line, docs[i].pending)) {
         lines[i].push_back(line.str());
+        // Stopped at the first line too many, as with the tokens.
+        docs[i].done = lines[i].size() > docs[i].lines.size();
         more = true;
       } else {
         docs[i].done = true;
       }
     }
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], docs[i].lines) << docs[i].name;
+  for (int i = 0; i < kDocuments; ++i) EXPECT_EQ(lines[i], docs[i].lines) << docs[i].name;
   // Puts an empty registration in place of the test converter, so it does not outlive this test.
   Doc_Register_Reader(kImageFormat, {});
 }
